When the keybindings layout test fails, its messages leave much of the diagnosis to the reader. A box outside the panel's margin is printed without the area it should lie in. A text that is too wide is reported without the font height it was measured at. A description box that intersects its key box prints no rectangle, and a wrong row count does not say where the layout stops. Make these failures say what went wrong and by how much, so that a broken layout can be understood from the test output. What passes or fails must stay the same.

The test checks geometry that the layout computes, so a failure is only useful if it shows that geometry. At present the containment checks are `EXPECT_TRUE(inside.contains(...))` with the box's `toString()` streamed after them. A failure therefore prints one rectangle as four numbers and the word false. The area it was compared with, `inside`, is the panel reduced by 16, and its numbers appear nowhere in the message. Whoever reads the output has to work out the panel for that window size before knowing which edge is at fault.

The width checks are somewhat better, because `EXPECT_LE` prints both widths. What they lack is the font height. The layout header promises the largest type at which every row and every word fits, so when a text is too wide, the first question is which size the layout settled on. The intersection check between a description line's box and the key box is the weakest: it has no message at all, so neither rectangle is printed.

I want two small helpers that return `testing::AssertionResult`, one for containment and one for text width. The alternative is to stream longer messages at each call, but containment is checked in four places and width in four, so the same wording would be repeated and would drift apart. A helper that calls `EXPECT_TRUE` itself would report its own line number instead of the line of the check that failed. With `AssertionResult`, the macro stays at the call, the location stays right, and the explanation is still written once.

`liesInside` decides with the same `area.contains(box)` as today, so its verdict cannot differ. Only on failure does it compute how far the box goes past each edge, limited below at 0 so that a negative distance does not confuse the reader. Suppose `inside` is 36 36 768 688 and the title box is 36 30 768 40. The present lines print just 36 30 768 40. The new message gives both rectangles and says left 0, top 6, right 0, bottom 0 px, which points straight at the top edge.

`fitsWidth` keeps the comparison as well: the rounded-up `textWidth` must be at most the box's width. A text that needs 101 px in a box 100 px wide fails before and after, and one that needs exactly 100 px passes before and after. The failure now quotes the text, gives 101 and 100, and adds the font height and the box itself. Since the text is part of that message, the description check no longer has to stream the line separately.

The row count needs a different treatment. `layout.rows` holds the rows that fit, in order, so too small a count means that the layout ran out of room. If there were nine help rows and eight in the layout, the present failure would say only 8 against 9. I can name the help row at index 8, which is where the layout stops, and give the row font's height next to it. This rests on the rows being a leading part of the list; if one were skipped in the middle, the key named would only mark the position after the last one.

That index needs care. If the layout ever returned more rows than the help list has, `rows[layout.rows.size()]` would read past the end of the span while the message is being built. I therefore look up the key only when the layout has fewer rows, and say none otherwise. The streamed expression is evaluated only when the assertion fails, so a passing run never touches it. The check remains an `ASSERT_EQ`, because the loop after it indexes both collections with the same `i`.

Nothing else has to change. The expected sizes, the 16 px margin and the 10.0f limit for legible type keep their values, and the order of the checks stays as it is. No separate test for the helpers seems worthwhile, because each is a single condition that is already in use here, followed by text. What must be pinned down is that each check still accepts exactly what it accepted before, and reusing the existing comparisons unchanged ensures that.

@@ -14,6 +14,31 @@
 {
     // Rounded up, so that a text 100.2 px wide asks for 101 px and a box of 100 px fails.
     return static_cast<int>(std::ceil(juce::GlyphArrangement::getStringWidth(font, text)));
+}
+
+// Whether the box lies in the area. A failure gives both, as x y width height, and how far the box goes past
+// each edge.
+testing::AssertionResult liesInside(juce::Rectangle<int> area, juce::Rectangle<int> box)
+{
+    if (area.contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << box.toString() << " is not inside " << area.toString() << "; past the edges by left "
+           << std::max(0, area.getX() - box.getX()) << ", top " << std::max(0, area.getY() - box.getY())
+           << ", right " << std::max(0, box.getRight() - area.getRight()) << ", bottom "
+           << std::max(0, box.getBottom() - area.getBottom()) << " px";
+}
+
+// Whether the text, drawn on one line, is no wider than the box. A failure gives the font's height too, as
+// the layout chooses it.
+testing::AssertionResult fitsWidth(const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+{
+    const int needed = textWidth(font, text);
+    if (needed <= box.getWidth())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" needs " << needed << " px at font height " << font.getHeight()
+           << " but has " << box.getWidth() << " px in box " << box.toString();
 }
 
 TEST(KeybindingsLayout, EveryRowAndEveryWordFitsAtTheOpeningSizes)
@@ -36,19 +61,23 @@
         const auto layout = layoutKeybindingsPanel(panel, c.uiScale, computeTextScale(c.uiScale), typeface);
         // Everything drawn must keep 16 px from each edge of the panel.
         const auto inside = panel.reduced(16);
-        EXPECT_TRUE(inside.contains(layout.titleBox)) << layout.titleBox.toString();
-        EXPECT_TRUE(inside.contains(layout.subtitleBox)) << layout.subtitleBox.toString();
+        EXPECT_TRUE(liesInside(inside, layout.titleBox));
+        EXPECT_TRUE(liesInside(inside, layout.subtitleBox));
         // Measured in the font the layout returns, so a change of its size or scaling is caught
         // here too.
-        EXPECT_LE(textWidth(layout.titleFont, "Keybindings"), layout.titleBox.getWidth());
-        EXPECT_LE(textWidth(layout.subtitleFont, "Press 'H', click outside, or click X to close"),
-                  layout.subtitleBox.getWidth());
+        EXPECT_TRUE(fitsWidth(layout.titleFont, "Keybindings", layout.titleBox));
+        EXPECT_TRUE(fitsWidth(layout.subtitleFont, "Press 'H', click outside, or click X to close",
+                              layout.subtitleBox));
         // Holds at the 0.68 scale as well, so rows cannot be made to fit by shrinking the text
         // without limit.
         EXPECT_GE(layout.rowFont.getHeight(), 10.0f) << "legible";
 
         const auto rows = keybindingsHelpRows();
-        ASSERT_EQ(layout.rows.size(), rows.size());
+        // The layout holds only the rows that fit, so the first key after them shows where it ran out of room.
+        ASSERT_EQ(layout.rows.size(), rows.size())
+            << "first key left out: "
+            << (layout.rows.size() < rows.size() ? rows[layout.rows.size()].key : "none")
+            << ", row font height " << layout.rowFont.getHeight();
         // The lowest edge used so far. Each row must start at or under it, beginning with the
         // subtitle's bottom.
         int below = layout.subtitleBox.getBottom();
@@ -57,9 +86,9 @@
             const auto& row = layout.rows[i];
             SCOPED_TRACE(rows[i].key);
             EXPECT_EQ(row.key, rows[i].key);
-            EXPECT_TRUE(inside.contains(row.keyBox)) << row.keyBox.toString();
+            EXPECT_TRUE(liesInside(inside, row.keyBox));
             EXPECT_GE(row.keyBox.getY(), below) << "rows do not overlap";
-            EXPECT_LE(textWidth(layout.rowFont, row.key), row.keyBox.getWidth());
+            EXPECT_TRUE(fitsWidth(layout.rowFont, row.key, row.keyBox));
             EXPECT_GE(row.keyBox.getHeight(), static_cast<int>(layout.rowFont.getHeight()));
             // Lines break between words only: together they are the description.
             EXPECT_EQ(row.descriptionLines.joinIntoString(" "), juce::String(rows[i].description));
@@ -69,10 +98,10 @@
             for (int line = 0; line < row.descriptionLines.size(); ++line)
             {
                 const auto box = row.lineBoxes[static_cast<std::size_t>(line)];
-                EXPECT_TRUE(inside.contains(box)) << box.toString();
-                EXPECT_FALSE(box.intersects(row.keyBox));
-                EXPECT_LE(textWidth(layout.rowFont, row.descriptionLines[line]), box.getWidth())
-                    << row.descriptionLines[line];
+                EXPECT_TRUE(liesInside(inside, box));
+                EXPECT_FALSE(box.intersects(row.keyBox))
+                    << "line box " << box.toString() << ", key box " << row.keyBox.toString();
+                EXPECT_TRUE(fitsWidth(layout.rowFont, row.descriptionLines[line], box));
                 // A description of several lines can reach lower than its key box, so the next row
                 // has to clear both; the key box is added after the loop.
                 below = std::max(below, box.getBottom());
